The menu bar test repeats itself: the same failure label on several checks, the same File menu lookup, and separator checks written out by name for two items. State each once, and check separator status for every listed item, so that an ordinary item reporting itself as a separator also fails.

The loop in ExpectMenu compares each item with its row and appends row.name by hand to the caption, shortcut and AutoEnable checks. It never looks at IsSeparator. That property is checked at the end of the test instead, by two more lookups under EditMenu, for UntitledMenu1 and UntitledMenu0. The row for UntitledMenu0 already carries the caption "-", so the expectation is written twice. The test also looks up FileMenu twice in neighbouring statements.

The row's caption is enough to decide the expectation, because the framework defines a separator as an item whose Text is "-". I therefore compare item.IsSeparator() with row.text == "-" inside the loop. A boolean field in ItemRow would work too, but every row would then have to repeat what its caption already says. The new comparison needs the same label as its neighbours, so a single SCOPED_TRACE(row.name) at the top of the loop body replaces the three appended labels. A local file_menu serves both the row check and the lookup of FileQuit.

For the UntitledMenu0 row, the present loop checks name, caption, shortcut and AutoEnable, and the closing lines check that IsSeparator is true. With the new comparison, the loop itself expects true for that row. For the EditSelectAll row, whose caption is "すべてを選択", nothing checks IsSeparator today. The loop will expect false, so an ordinary item that claims to be a separator fails the test.

Both separator checks survive, because the loop reaches those items by position and still compares their names with the rows. One difference is that a missing separator no longer raises NilObjectException from the closing lookups; it shows up as a mismatch against the rows instead. Failure output changes slightly as well: the item's name appears as a trace entry under the failed check, and the name comparison gets it too. The trace is scoped to one pass of the loop, so a label cannot carry over to the next item. The cast to QuitMenuItem stays as it is, since a row does not describe an item's class.

@@ -27,10 +27,13 @@
   for (std::int32_t i = 0; i < menu.Count(); ++i) {
     const framework::MenuItem& item = *menu.Item(i);
     const ItemRow& row = items[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(item.Name(), row.name);
-    EXPECT_EQ(item.Text(), row.text) << row.name;
-    EXPECT_EQ(item.KeyboardShortcut(), row.shortcut) << row.name;
-    EXPECT_TRUE(item.AutoEnable()) << row.name;
+    EXPECT_EQ(item.Text(), row.text);
+    EXPECT_EQ(item.KeyboardShortcut(), row.shortcut);
+    EXPECT_TRUE(item.AutoEnable());
+    // An item captioned "-" must report IsSeparator, and an item with any other caption must not.
+    EXPECT_EQ(item.IsSeparator(), row.text == "-");
   }
 }
 
@@ -40,8 +43,9 @@
   auto bar = std::make_shared<MenuBar1>();
   bar->Constructor();
   ExpectMenu(*bar, {{"FileMenu", "ファイル", ""}, {"EditMenu", "編集", ""}});
-  ExpectMenu(*bar->Child("FileMenu"), {{"FileQuit", "終了", "Cmd+Q"}});
-  const auto quit = bar->Child("FileMenu")->Child("FileQuit");
+  const auto file_menu = bar->Child("FileMenu");
+  ExpectMenu(*file_menu, {{"FileQuit", "終了", "Cmd+Q"}});
+  const auto quit = file_menu->Child("FileQuit");
   // A null result from the cast would mean the quit entry is an ordinary menu item rather than a
   // QuitMenuItem.
   EXPECT_NE(std::dynamic_pointer_cast<framework::QuitMenuItem>(quit), nullptr);
@@ -53,9 +57,6 @@
                                        {"EditClear", "削除", ""},
                                        {"UntitledMenu0", "-", ""},
                                        {"EditSelectAll", "すべてを選択", "Cmd+A"}});
-  // Each separator is an item captioned "-" that must also report IsSeparator.
-  EXPECT_TRUE(bar->Child("EditMenu")->Child("UntitledMenu1")->IsSeparator());
-  EXPECT_TRUE(bar->Child("EditMenu")->Child("UntitledMenu0")->IsSeparator());
 }
 
 using MenuBarInUse = StartedProgram;
